The register layer never prints a failed transfer. Its count of failures, `spi_failure_count`, is the only trace of one, yet the register access tests check only the count of transfers tried. If failures were missed, counted twice or counted too early, these tests would still pass. Please cover the failure count: a negative result from the device adds exactly one, for both address forms, both directions, any number of words and each of the calls that transfer. A result of zero or above adds nothing. A failure must also show only after the device has answered.

The register layer keeps two counters. `spi_call_count` holds the transfers tried, and `spi_failure_count` holds those the device did not carry out. The header says that a failure is not printed and that the second counter is its only trace. The checks around the counters deal with the first one: a sequence of values ending in `ElementsAre(0xFFFFFFFF, 0U, 1U)`, and a case that sets `::spi_call_count` to 41. The failure counter deserves the same attention, because nothing else reveals a wrong value there.

The gap is easy to show with a result of -1. A transfer that gets this answer returns it to the caller, and a check on the return value is satisfied. If the layer then left `spi_failure_count` at 5 instead of moving it to 6, a check on the return value or on `spi_call_count` would not notice. With the new cases, the same call has to raise the counter by exactly one, so a missed increment and a double increment both fail.

What I may expect follows from the documented contract. The device returns what `ioctl` returns, which is negative on failure, so -1 must count and 0 must not. The value 17 is the interesting one. The existing case with `fpga_reg_write8(0x0900, 0)` shows that the call hands 17 on unchanged, and 17 is not negative, so it is no failure. A layer that counted every nonzero answer would add 1 for 17, where the contract asks for 0. I therefore run the calls with both 17 and -1.

Most of the cases need the growth of the counter, not its absolute value. The counter is process-wide, so its starting point depends on whatever ran earlier in the same process. Resetting it to zero in each case would work, but it repeats the same step everywhere and is easy to forget. I prefer a small helper that remembers the counter, runs an action and returns the difference. Both values are `std::uint32_t`, so the subtraction stays right even if the counter wraps in between: from 0xFFFFFFFF to 0 the difference is 1.

The rows of `TransferRecordTest` already vary what could plausibly lead the layer down different paths: short and long addresses, reads and writes, and a count of zero. Reusing them costs one more parameterised case and no new data. Each row makes its transfer twice, first with the default result of 0 and then with -1, and expects a growth of 0 and then of 1. That ties the failure count to the answer alone and not to the form of the request. The expected records stay as they are, because this case does not look at the bytes.

A transfer of several words needs its own case, because the unit of counting could be misread there. Three words go out as one transfer, so a failure of that transfer is one failure. For the words 0x0102, 0x0304 and 0xFFFF with a result of -1, the expected growth is 1, while an implementation that counted lost words would give 3. I place this case near the checks on copying words back, which also depend on the word count.

The moment of counting matters as well. The number of transfers grows before the device is reached, but a failure is known only from the answer. To pin this down, I set `spi_failure_count` to 5, let every transfer fail, and record the counter in `before_transfer`. Three transfers must then see 5, 6 and 7, and the counter must stand at 8 afterwards. If the count were raised before the device answered, the recorded values would be 6, 7 and 8 instead, although the final value would be the same. That is why the final value alone is not enough. A fixed start reads better than differences in this case, so the helper is not used here.

That sequence mixes `fpga_reg_write16`, `fpga_reg_read` and a direct `fpga_spi_transfer` with a null pointer and no words. It probably exercises one shared path, but a test should not assume so. A wrapper that counted the failure again on its own would go unnoticed if only `fpga_spi_transfer` were checked. So a further case takes the five calls that transfer, one after the other, and checks the growth for each of them separately. On a mismatch the message includes the result in use, which tells the 17 round from the -1 round.

I considered extending the existing cases instead, for example by adding a failure check after the four comparisons with 17. That would save a few lines, but a case whose name speaks of the returned result would then also fail for a counting mistake. Separate cases keep each name true and leave every present check untouched.

No new include is needed, because the header with the counter is already in use here. Nothing in the layer itself has to change either: the cases describe behaviour that its contract already promises.

@@ -19,6 +19,13 @@
   std::string bytes(sizeof record, '\0');
   std::memcpy(bytes.data(), &record, sizeof record);
   return test::to_hex(bytes);
+}
+
+// How much the count of failures grows while `action` runs; right across its wrap too.
+template <typename Action> std::uint32_t failures_of(Action action) {
+  const std::uint32_t before = spi_failure_count;
+  action();
+  return spi_failure_count - before;
 }
 
 // One transfer and the request and record it must produce.
@@ -44,6 +51,16 @@
   ASSERT_EQ(transfers.size(), 1U);
   EXPECT_EQ(transfers[0].request, row.request);
   EXPECT_EQ(bytes_of(transfers[0].record), test::to_hex(test::from_hex(row.record)));
+}
+
+TEST_P(TransferRecordTest, counts_a_failure_only_when_the_device_fails) {
+  const Row &row = GetParam();
+  std::uint16_t word = row.word;
+  const auto transfer = [&] { fpga_spi_transfer(9, row.address, row.read, &word, row.count); };
+  // The device's answer alone decides, whatever the form, the direction and the count.
+  EXPECT_EQ(failures_of(transfer), 0U);
+  device.result = -1;
+  EXPECT_EQ(failures_of(transfer), 1U);
 }
 
 // Below 0x2000 the request ends in 00, and a 16-bit field holds the address with 0x2000 set, plus
@@ -101,6 +118,13 @@
   }
 }
 
+TEST_F(RegisterAccessTest, counts_one_failure_for_a_transfer_of_several_words) {
+  std::uint16_t words[] = {0x0102, 0x0304, 0xFFFF};
+  device.result = -1;
+  // Failures are counted by transfer, so three words that did not arrive are one failure.
+  EXPECT_EQ(failures_of([&] { fpga_spi_transfer(9, 0x0A03, 0, words, 3); }), 1U);
+}
+
 TEST_F(RegisterAccessTest, copies_nothing_back_for_other_counts) {
   device.before_transfer = [](TransferRecord &record) { record.value = 0xAAAA7654; };
   std::uint16_t words[] = {0x1111, 0x2222};
@@ -122,6 +146,20 @@
   fpga_reg_read(9, 0x1003);
   fpga_spi_transfer(9, 0x1003, 0, nullptr, 0);
   EXPECT_THAT(seen, ElementsAre(0xFFFFFFFF, 0U, 1U));
+}
+
+TEST_F(RegisterAccessTest, counts_a_failure_after_the_device_has_answered) {
+  std::vector<std::uint32_t> seen;
+  // Records the count of failures as each transfer reaches the device; all three fail.
+  device.before_transfer = [&](TransferRecord &) { seen.push_back(spi_failure_count); };
+  device.result = -1;
+  // Each transfer sees the failures before its own, and the third one shows only at the end.
+  spi_failure_count = 5;
+  fpga_reg_write16(0x1003, 1);
+  fpga_reg_read(9, 0x1003);
+  fpga_spi_transfer(9, 0x1003, 0, nullptr, 0);
+  EXPECT_THAT(seen, ElementsAre(5U, 6U, 7U));
+  EXPECT_EQ(spi_failure_count, 8U);
 }
 
 TEST_F(RegisterAccessTest, counter_of_transfers_has_its_plain_name) {
@@ -140,6 +178,20 @@
   EXPECT_EQ(fpga_reg_write8(0x0900, 0), 17);
 }
 
+TEST_F(RegisterAccessTest, counts_one_failure_for_each_call_with_a_negative_result) {
+  std::uint16_t word = 0;
+  // 17 is an unusual answer but no failure; -1 is one, and no call counts it twice.
+  for (const int result : {17, -1}) {
+    device.result = result;
+    const std::uint32_t expected = result < 0 ? 1U : 0U;
+    EXPECT_EQ(failures_of([&] { fpga_spi_transfer(9, 0x1003, 1, &word, 1); }), expected) << result;
+    EXPECT_EQ(failures_of([&] { fpga_reg_read(9, 0x1003); }), expected) << result;
+    EXPECT_EQ(failures_of([&] { fpga_reg_write(9, 0x1003, &word, 1); }), expected) << result;
+    EXPECT_EQ(failures_of([&] { fpga_reg_write16(0x1003, 0); }), expected) << result;
+    EXPECT_EQ(failures_of([&] { fpga_reg_write8(0x0900, 0); }), expected) << result;
+  }
+}
+
 TEST_F(RegisterAccessTest, reads_one_word) {
   // The high half 0xFFFF is dropped.
   device.before_transfer = [](TransferRecord &record) { record.value = 0xFFFF8001; };
